When MoveFolder fails partway through, for instance because a path update hits a busy database, it returns false but leaves the tree half changed. The moved folder sits at its new place while folders below it still carry paths with the old prefix. A failed move or a failed rebuild of the folder paths should leave every stored path and link as it was, because lookups go by path.

MoveFolder does its work in two independent steps. The guarded update writes name, full_name and parent_id of the moved folder's own row, and only then does RebuildFullNames recompute the paths of the other folders. Nothing ties the two together, so the first update is already stored when the second step starts. RebuildFullNames has the same weakness inside itself: it works out one path, stores it, and goes on to the next folder. If BuildFullName returns false or an update raises DbError, the function returns false with the earlier rows rewritten and the later ones untouched.

Take folders \a\, \a\b\ and \a\b\c\ and the call MoveFolder("\a", "\x"). Suppose the update for b succeeds and the one for c fails after its retries. Today the call returns false, yet the table holds \x\, \x\b\ and \a\b\c\. A lookup of \x\b\c\ finds nothing, although the parent links say that c lives there. With the move as one transaction, the same failure also returns false, but the table again holds \a\, \a\b\ and \a\b\c\, so the caller can simply try again. When nothing fails, both versions end with \x\, \x\b\ and \x\b\c\ and return true.

SqlTransaction fits this well. It rolls back in its destructor unless committed, so it covers both ways of failing: a DbError that passes through the body on its way to Guarded, and a plain return false after RebuildFullNames has reported a failure. It also becomes a savepoint when a transaction is already open, so RebuildFullNames can have its own transaction for direct calls and still be undone together with the move. The catalog mutex is recursive, so calling RebuildFullNames from inside the guarded body of MoveFolder does not deadlock. Writing the old row back by hand after a failure would be weaker, because that write can fail for the same reason as the first one.

In RebuildFullNames I compute all paths before the first write. A broken parent chain is then found while nothing has been stored, and the transaction only has to span the updates. BuildFullName follows the parent links, so it does not depend on paths that the loop would have stored earlier. Row 1 is still skipped, and max_steps keeps its meaning.

One consequence is worth knowing. If some folder of the account has a parent chain that cannot be walked, the rebuild fails, and a move that used to stay half applied is now undone completely. The result was false before as well, so callers get the same answer with a consistent tree behind it. A test should make the update of a descendant fail during a move, then check that MoveFolder returns false and that all names, parent links and paths are as before. A second test should call RebuildFullNames with one stale path and one broken chain, and check that the stale path is not rewritten.

@@ -144,20 +144,22 @@
   std::map<std::string, FolderInfo> folders;
   if (!GetAllFolders(folders)) return false;
   int max_steps = static_cast<int>(folders.size());
+  // Every path is worked out before the first is written: a broken chain changes no row.
+  std::map<int, std::string> full_names;
   for (const auto& entry : folders) {
     const FolderInfo& folder = entry.second;
     // Row 1 keeps the path it has; the other paths are worked out from their parent links.
     if (folder.id == 1) continue;
-    std::string full_name;
-    if (!BuildFullName(folder.id, full_name, max_steps)) return false;
-    bool updated = Guarded("RebuildFullNames", false, [&] {
+    if (!BuildFullName(folder.id, full_names[folder.id], max_steps)) return false;
+  }
+  return Guarded("RebuildFullNames", false, [&] {
+    SqlTransaction transaction(db_);
+    for (const auto& entry : full_names)
       db_.Execute("update folder set full_name=? where account_id=? and id=?",
-                  {full_name, account_id_, folder.id});
-      return true;
-    });
-    if (!updated) return false;
-  }
-  return true;
+                  {entry.second, account_id_, entry.first});
+    transaction.Commit();
+    return true;
+  });
 }
 
 bool CatalogStore::MoveFolder(const std::string& source, const std::string& destination) {
@@ -179,15 +181,17 @@
   }
   int parent_id = 0;
   if (!GetFolderId(parent_full, parent_id)) return false;
-  bool moved = Guarded("MoveFolder", false, [&] {
+  return Guarded("MoveFolder", false, [&] {
+    SqlTransaction transaction(db_);
     if (parent_full != source_parent || new_name != source_name)
       RequireFreeName(parent_id, new_name);
     db_.Execute(
         "update folder set name=?, full_name=?, parent_id=? where account_id=? and full_name=?",
         {new_name, destination_full, parent_id, account_id_, source_full});
+    // The update changed the moved folder's own row. Folders below it still carry paths with the
+    // old prefix until this rebuild has gone through; if it fails, the move is undone with it.
+    if (!RebuildFullNames()) return false;
+    transaction.Commit();
     return true;
   });
-  // The update changed the moved folder's own row. Folders below it still carry paths with the old
-  // prefix until this rebuild has gone through.
-  return moved && RebuildFullNames();
 }
